When a fault plan is refused, the reason only repeats the offending item. `bad value in fault "delay-ms=700000"` does not say that delays stop at 600000 ms, and `unknown fault "host-nak-next=2"` does not say that the key exists but has no `host-` form. The author of the plan has to read the parser to find out.

For every refused value, the message should state what the key accepts. A known fault written with a `host-` prefix or a value it cannot take should be explained too. The present wording should still open each message, and the same plans should be accepted and refused as today.

Both failure paths of `FaultPlan::Parse` put the item in quotes behind a fixed phrase and return false. The text names the culprit but not the rule it broke, although the code knows that rule exactly when it refuses the value. The header promises that `Parse` returns false "with a reason", and an echo of the input is a thin reason. The text probably ends up in front of whoever typed the plan, so it is worth making it sufficient on its own.

The rules differ by key and are hard to guess. `delay-ms` and `store-delay` stop at 600000, `nak-next` stops at 1000000, `ParseLong` refuses text longer than 12 characters and `ParseRate` refuses text longer than 20. `store-delay` does not even carry its unit in its name, so a user may well write seconds or a suffix. With `delay-ms=700000` the message today is `bad value in fault "delay-ms=700000"`. With my change it becomes `bad value in fault "delay-ms=700000": expected whole milliseconds from 0 to 600000`.

The unknown-fault path has a different weakness. `nak-next`, `store-delay` and `unplug-after` are accepted only while `faults` points at `plan.toHost`, so a `host-` prefix sends them to the final `else`. The user then reads `unknown fault "host-nak-next=2"` about a key that plainly exists. The new message adds `: "nak-next" cannot be prefixed with "host-"`. `seed` is probably guarded in the same way, so I include it. The header shows `silent`, `store-nak` and `power-loss` as bare words, so `silent=1` gets `: "silent" takes no value`. A key that is simply misspelled gets no addition, because I have nothing certain to say about it.

I could set an `expected` string in each branch of the key chain, next to the check. That would add a line to nearly every branch and build text for values that turn out to be fine. I prefer `ExpectedValue`, which is called only after a value has been refused and receives the key with any `host-` prefix already removed. One answer therefore serves both directions, and the chain keeps its shape. The price is that a new key with its own range also needs an entry in `ExpectedValue`. Otherwise it falls through to the general description of a whole number.

The larger risk is a message that quotes a limit the check no longer uses. For that reason the four limits become constants, which the checks and the texts both read. Their values stay at 12, 20, 600000 and 1000000, and the comparisons keep their operators, so acceptance does not move. The length constants are `size_t`, because they are compared with `text.size()`, while the two range limits are `long` like `number`.

Order matters in `UnknownHint`. An item such as `host-silent=1` is wrong twice, and I report the prefix first, since removing the value alone would still leave an unknown fault. For the plain and rate keys I mention the length limit, because `drop-rate=0.0100000000000000000000` lies within 0 to 1 and is refused only for its length. For the ranged keys I leave the length out. A value padded with zeros beyond 12 characters would get a slightly incomplete explanation there, but the range is what people will really run into.

Callers see one difference, which is a longer `error` string. I keep the existing phrases and the quoted item at the front, so code that searches for them still matches. Anything that compares the whole string for equality would notice, and that still has to be checked. The return values and the point at which parsing stops are unaffected.

A test should pin the full text for one rate, one delay, `nak-next` and one plain number, plus the same delay with the `host-` prefix. It should also cover `host-nak-next=2`, `silent=1` and a misspelled key, which must keep its short message. Finally, `delay-ms=600000` should still be accepted and `delay-ms=600001` refused, so that the boundary is fixed along with the wording.

@@ -55,11 +55,17 @@
 
 namespace {
 
+// Limits on values. The checks and the error texts both read them, so the two always agree.
+const size_t kMaxLongChars = 12;
+const size_t kMaxRateChars = 20;
+const long kMaxDelayMs = 600000;
+const long kMaxNakNext = 1000000;
+
 bool ParseLong(const std::string& text, long& value)
 {
     // Accepts only a whole non-negative decimal; empty text, more than 12 characters, trailing
     // text such as "5ms" or a negative number is refused.
-    if (text.empty() || text.size() > 12)
+    if (text.empty() || text.size() > kMaxLongChars)
         return false;
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
@@ -68,11 +74,35 @@
 
 bool ParseRate(const std::string& text, double& value)
 {
-    if (text.empty() || text.size() > 20)
+    if (text.empty() || text.size() > kMaxRateChars)
         return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && value >= 0 && value <= 1;
+}
+
+// Describes what Parse accepts for a known key, given without its "host-" prefix.
+std::string ExpectedValue(const std::string& key)
+{
+    if (key == "drop-rate" || key == "corrupt-rate" || key == "delay-rate")
+        return "a number from 0 to 1, at most " + std::to_string(kMaxRateChars) + " characters";
+    if (key == "delay-ms" || key == "store-delay")
+        return "whole milliseconds from 0 to " + std::to_string(kMaxDelayMs);
+    if (key == "nak-next")
+        return "a whole number from 0 to " + std::to_string(kMaxNakNext);
+    return "a whole number from 0, at most " + std::to_string(kMaxLongChars) + " characters";
+}
+
+// Explains a fault that exists but not in the form given; empty for a key that is not known.
+std::string UnknownHint(const std::string& key, bool hostPrefix)
+{
+    const bool bareWord = key == "silent" || key == "store-nak" || key == "power-loss";
+    if (hostPrefix && (bareWord || key == "seed" || key == "nak-next" || key == "store-delay" ||
+                       key == "unplug-after"))
+        return ": \"" + key + "\" cannot be prefixed with \"host-\"";
+    if (bareWord)
+        return ": \"" + key + "\" takes no value";
+    return std::string();
 }
 
 }  // namespace
@@ -128,22 +158,22 @@
         } else if (key == "delay-at") {
             ok = ParseLong(value, faults->delayAt);
         } else if (key == "delay-ms") {
-            ok = ParseLong(value, number) && number <= 600000;
+            ok = ParseLong(value, number) && number <= kMaxDelayMs;
             faults->delayMs = static_cast<unsigned>(number);
         } else if (key == "nak-next" && faults == &plan.toHost) {
-            ok = ParseLong(value, number) && number <= 1000000;
+            ok = ParseLong(value, number) && number <= kMaxNakNext;
             plan.nakNext = static_cast<int>(number);
         } else if (key == "store-delay" && faults == &plan.toHost) {
-            ok = ParseLong(value, number) && number <= 600000;
+            ok = ParseLong(value, number) && number <= kMaxDelayMs;
             plan.storage.delayMs = static_cast<unsigned>(number);
         } else if (key == "unplug-after" && faults == &plan.toHost) {
             ok = ParseLong(value, plan.unplugAfter);
         } else {
-            error = "unknown fault \"" + item + "\"";
+            error = "unknown fault \"" + item + "\"" + UnknownHint(key, faults == &plan.toReader);
             return false;
         }
         if (!ok) {
-            error = "bad value in fault \"" + item + "\"";
+            error = "bad value in fault \"" + item + "\": expected " + ExpectedValue(key);
             return false;
         }
     }
